The preview panel's code states several rules twice. The colour of a mapped slot, including what happens to an entry outside the palette, is worked out separately in `DrawSample` and in `Render`, although the two must agree. The family and style of the sample font are set up in both `SampleQFont` and `PickFont`. The outline and edge lines repeat the same drawing step, and the two width controls repeat their caption layout. Please state each of these once, so that a later change cannot reach only one copy. The picture, fonts, layout and public functions must stay as they are.

The duplication that matters most is the slot colour. `DrawSample` has a local lambda that clamps `entries[slot]` to 0 to 15, indexes `palette` and converts the result with `WidgetColour`. `Render` writes the same expression again and then takes its `rgb()`. The comment in `Render` says that each pixel gets the colour `DrawSample` would give it, but the code upholds that promise only because two expressions happen to match. If someone changed how an out-of-range entry is treated in one of them, the panel's picture and a direct `DrawSample` call would differ.

I put that expression into one file-local function, `SlotColour`, which takes the palette, the entries and the slot. `DrawSample` calls it directly, so its lambda goes away, and `Render` calls it inside the loop that fills `colours`. An alternative is to have `Render` call `DrawSample` outright, which would also guarantee agreement. However, `Render` deliberately fills pixels from `slotMap_` so that it only needs four colours, and I do not want to give that up for the sake of tidiness.

An example with out-of-range entries shows that the result is unchanged. With entries of -1, 1, 2 and 17, the present lines in both functions give slot 0 the colour `palette[0]` and slot 3 the colour `palette[15]`, while slots 1 and 2 use `palette[1]` and `palette[2]`. `SlotColour` performs the same clamp and the same conversion, so both callers get those same four colours. The difference is that the limits 0 and 15 for this lookup then stand in one place.

The second pair is the font. `SampleQFont` and `PickFont` both construct a `QFont` from the stored name and then copy the bold and italic flags. They differ in the size: `SampleQFont` sets a pixel size through `SamplePixelSize`, while `PickFont` sets a point size of at least 1. `SampleQFont` also turns kerning off, which `PickFont` does not do. For that reason `PickFont` cannot simply call `SampleQFont`: the dialog would open on a font with a pixel size and no kerning, and `ConfirmedFont` would receive a different `opened` font.

So the shared function, `UnsizedFont`, covers only the name, bold and italic, and each caller adds its own size. Kerning stays in `SampleQFont`. For a setting of Arial, 24 points, bold and not italic, `SampleQFont` gives a bold Arial of 32 pixels without kerning, and `PickFont` opens the dialog on a bold Arial of 24 points. Both results are the same under the new lines. The size is now set after the style flags instead of before them, but these are independent properties of a `QFont`, so the order has no effect.

Inside `DrawSample`, the outline and the edge line are the same operation with a different slot and width: skip the line when the width is 0, otherwise stroke the path with a solid, round-capped, round-joined pen. At present a `pen` lambda shares the pen style, but the zero check and the `strokePath` call are written out twice. I replace it with a `stroke` lambda that takes the slot and the width and contains the zero check. The zero check has to survive, because Qt treats a pen of width 0 as a cosmetic one-pixel line, not as no line.

The layer order must not move either. The outline is stroked first, the letters are filled over it, and the edge line comes last. With widths of 7 and 1, there are still two strokes with the fill between them. With widths of 0 and 0, only the fill is drawn, as now. The early return for an empty text stays ahead of all this, so an empty sample is still just the background colour.

The last pair is in the constructor. Each width control is a right-aligned label followed by a `MakeWidthField` call, and the label's width is a number chosen to fit the field's position. The "Antialias:" label starts at 324 with width 80 and its field is at 408; the "Outline:" label starts at 464 with width 68 and its field is at 536. Both labels therefore end 4 pixels before their field.

I let `MakeWidthField` create the label as well, from the caption and the two left edges. The label width becomes `left - 4 - captionLeft`, which gives 408 - 4 - 324 = 80 and 536 - 4 - 464 = 68, exactly the present values. The label is still created before its spin box, so the order of the panel's children stays the same. `MakeWidthField` is a file-local helper, so its new parameters concern only these two calls.

All the new helpers are file-local, so callers of `DrawSample`, `SampleQFont` and `PickFont` need no change. The existing preview tests already call `DrawSample` with widths 7 and 1 and should pass as they stand. A useful extra test would render the panel with entries such as -1 and 17 and compare the picture with a direct `DrawSample` call. Another could draw with both widths at 0 and check that only the background and text colours appear.

@@ -45,7 +45,25 @@
   return kept;
 }
 
-QSpinBox* MakeWidthField(QWidget* parent, int left, int value) {
+// The family and style of a setting as a Qt font; its size is left to the caller.
+QFont UnsizedFont(const FontSetting& setting) {
+  QFont font(QString::fromStdString(setting.name));
+  font.setBold(setting.bold);
+  font.setItalic(setting.italic);
+  return font;
+}
+
+// The colour a slot is mapped to; an entry outside the palette counts as the nearest one in it.
+QColor SlotColour(const std::array<TColor, 16>& palette, const std::array<int, 4>& entries,
+                  int slot) {
+  return WidgetColour(palette[std::clamp(entries[slot], 0, 15)]);
+}
+
+// A pen width's field at `left`, and its right-aligned caption, which ends 4 pixels before it.
+QSpinBox* MakeWidthField(QWidget* parent, const QString& caption, int captionLeft, int left,
+                         int value) {
+  MakeLabel(parent, caption, QRect(captionLeft, kControlsTop, left - 4 - captionLeft, kEditHeight),
+            Qt::AlignRight | Qt::AlignVCenter);
   auto* field = new QSpinBox(parent);
   field->setGeometry(left, kControlsTop, 49, kEditHeight);
   field->setRange(0, 10);
@@ -58,26 +76,27 @@
 void DrawSample(QImage& image, const std::array<TColor, 16>& palette,
                 const std::array<int, 4>& entries, SampleWidths widths, const QFont& font,
                 const QString& text) {
-  const auto slotColour = [&](int slot) {
-    return WidgetColour(palette[std::clamp(entries[slot], 0, 15)]);
-  };
   QPainter painter(&image);
   // No blending anywhere: every pixel ends up one of the slot colours.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), slotColour(0));
+  painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()),
+                   SlotColour(palette, entries, 0));
   if (text.isEmpty()) return;
 
   // The glyph outlines, with the top left of the first character cell at (10, 10).
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   path.addText(QPointF(10, 10 + QFontMetrics(font).ascent()), font, text);
-  const auto pen = [](const QColor& colour, int width) {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // A line along the outlines in a slot's colour; width 0 leaves it out.
+  const auto stroke = [&](int slot, int width) {
+    if (width == 0) return;
+    painter.strokePath(path, QPen(SlotColour(palette, entries, slot), width, Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
   };
-  if (widths.outline != 0) painter.strokePath(path, pen(slotColour(1), widths.outline));
-  painter.fillPath(path, slotColour(2));
-  if (widths.antialias != 0) painter.strokePath(path, pen(slotColour(3), widths.antialias));
+  stroke(1, widths.outline);
+  painter.fillPath(path, SlotColour(palette, entries, 2));
+  stroke(3, widths.antialias);
 }
 
 int SamplePixelSize(int points) {
@@ -87,10 +106,8 @@
 }
 
 QFont SampleQFont(const FontSetting& setting) {
-  QFont font(QString::fromStdString(setting.name));
+  QFont font = UnsizedFont(setting);
   font.setPixelSize(SamplePixelSize(setting.size));
-  font.setBold(setting.bold);
-  font.setItalic(setting.italic);
   font.setKerning(false);
   return font;
 }
@@ -118,12 +135,8 @@
 
   SampleText = MakeEdit(this, QRect(0, kControlsTop, 313, kEditHeight), kDefaultSampleText, false);
   SampleText->setCursorPosition(0);
-  MakeLabel(this, "Antialias:", QRect(324, kControlsTop, 80, kEditHeight),
-            Qt::AlignRight | Qt::AlignVCenter);
-  AntialiasWidth = MakeWidthField(this, 408, kDefaultAntialias);
-  MakeLabel(this, "Outline:", QRect(464, kControlsTop, 68, kEditHeight),
-            Qt::AlignRight | Qt::AlignVCenter);
-  OutlineWidth = MakeWidthField(this, 536, kDefaultOutline);
+  AntialiasWidth = MakeWidthField(this, "Antialias:", 324, 408, kDefaultAntialias);
+  OutlineWidth = MakeWidthField(this, "Outline:", 464, 536, kDefaultOutline);
   TransBackground = new QCheckBox("Trans Background", this);
   TransBackground->setGeometry(592, kControlsTop, 150, kEditHeight);
   TransBackground->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
@@ -173,9 +186,7 @@
   DrawSlotsIfChanged(picture, widths, SampleQFont(SampleTextFontDialog.font), SampleText->text());
   // Each pixel in the colour of its slot, as DrawSample would draw it.
   std::array<QRgb, 4> colours{};
-  for (int slot = 0; slot < 4; ++slot) {
-    colours[slot] = WidgetColour(palette[std::clamp(entries[slot], 0, 15)]).rgb();
-  }
+  for (int slot = 0; slot < 4; ++slot) colours[slot] = SlotColour(palette, entries, slot).rgb();
   const std::uint8_t* slot = slotMap_.pixels.data();
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -190,10 +201,8 @@
 
 bool PreviewPanel::PickFont(Dialogs& dialogs) {
   const FontSetting& stored = SampleTextFontDialog.font;
-  QFont opened(QString::fromStdString(stored.name));
+  QFont opened = UnsizedFont(stored);
   opened.setPointSize(std::max(1, stored.size));
-  opened.setBold(stored.bold);
-  opened.setItalic(stored.italic);
   QFont font = opened;
   if (!dialogs.RunFontDialog(this, font)) return false;
   SampleTextFontDialog.font = ConfirmedFont(stored, opened, font);
